When SetParent refuses to move an object, the message is little help. It gives a bare name, which many objects in a UI tree can share, and says that "it or its new parent" has been destroyed without saying which. Moving an object under itself or its own descendant is refused silently, and so is reordering a destroyed object with SetSiblingIndex or SetAsLastSibling.

Each of these refusals should log one error line that names the objects, with the path for live ones, and states the actual reason. Moves that work today must behave as before.

SetParent has several ways to turn a move down, and they are worded very differently. If the object or its new parent is dead, one shared message covers both cases. If the new parent is the object itself or lies in its subtree, the function simply returns. SetSiblingIndex also returns without a word when the object is dead. Whoever is looking at a screen where a panel did not move gets half an answer or none.

The existing message has two faults. It prints only name_, and in a UI tree names such as "Score" or "Icon" are likely to repeat from row to row. It also joins two conditions in one sentence, although the code knows exactly which of them held. Splitting the condition costs nothing and lets the text say what happened. I keep the words "cannot be moved" and "has been destroyed", so a search for either phrase still finds these lines. Any test that compares the whole old sentence has to be checked, though.

For a live object I use Path(), because it tells apart two objects with the same name whose parents have different paths. For a destroyed object I stay with the plain name. Destroying an object takes it away from its siblings, so its chain of parents is not something a message should rely on. The rule belongs in one small helper, since the same sentence may name both the object and its new parent. A second helper builds the common "cannot be ... : ..." form, so the four call sites do not each assemble their own punctuation.

Take a live "Score" under "Canvas/Row" that is moved to a destroyed "Popup". Today the text is "'Score' cannot be moved: it or its new parent has been destroyed". With the new wording it becomes "'Canvas/Row/Score' cannot be moved: its new parent 'Popup' has been destroyed". If "Score" itself is the dead one, the line reads "'Score' cannot be moved: it has been destroyed".

For the cycle case, take a root "Canvas" with a child "Panel" and call SetParent on "Canvas" with "Panel" as the new parent. The upward walk meets "Canvas" and returns, so nothing is logged today. It will log "'Canvas' cannot be moved: its new parent 'Canvas/Panel' lies below it". The walk starts at the new parent itself, so it also catches an object passed as its own parent. I can therefore drop the separate test for that at the top and give the case its own reason, "it cannot be its own parent". Passing the present parent again stays a silent no-op, because nothing is refused there.

The order of the checks matters slightly. The dead test comes before the walk, so a destroyed object passed as its own parent is reported as destroyed, which is the more basic fact. Every refusal still returns before the world position is read or the object is detached, so the tree is left as it was, just as today.

SetAsLastSibling needs more than wording. It reads the size of the sibling list before it calls SetSiblingIndex, so for a destroyed object it looks through parent_ or scene_ before anything has checked dead_. The message has to come first. SetSiblingIndex already clamps its index to the last position, so passing the largest std::size_t gives a live object the same place as before, and the check for a dead object runs before any list is touched. With three siblings, both the old index 2 and the new maximum end up as 2. I prefer this to repeating the check and the message in both functions.

A test should pin down the text for a dead object, a dead new parent, a descendant as the new parent and the object as its own parent, and confirm that the parent is unchanged each time. It should also call SetSiblingIndex and SetAsLastSibling on a destroyed object and expect one "cannot be reordered" line from each. Finally, it should check that SetAsLastSibling on a live first child still puts it last and logs nothing. The strings are built only when a call is refused, so ordinary moves do no extra text work.

@@ -10,6 +10,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/canvas_space.h"
 #include "engine/core/log.h"
@@ -17,6 +18,21 @@
 #include "engine/core/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// How a message names an object. Names repeat within a scene, so a live object is given by its path;
+// a destroyed one has left its parent, so only its own name is used.
+std::string MessageName(const Object& o) {
+  return "'" + (o.IsDestroyed() ? o.name() : o.Path()) + "'";
+}
+
+// Reports a call that was refused and left the tree as it was: "'Canvas/Board' cannot be moved: ...".
+void LogRefused(const Object& o, const std::string& what, const std::string& why) {
+  LogError(MessageName(o) + " cannot be " + what + ": " + why);
+}
+
+}  // namespace
 
 Object::Object(std::string name, Runtime& runtime) : name_(std::move(name)), runtime_(&runtime) {
   handle_ = runtime.handles().Add(this);
@@ -72,16 +88,25 @@
 }
 
 void Object::SetParent(Object* newParent, bool worldPositionStays) {
-  if (newParent == parent_ || newParent == this) return;
-  if (dead_ || (newParent && newParent->dead_)) {
-    // A dead object must not come back into the tree, and a live one must not be freed with a dead one.
-    LogError("'" + name_ + "' cannot be moved: it or its new parent has been destroyed");
-    return;
-  }
-  // Walks up from the new parent; meeting this object there means the new parent lies in its own
-  // subtree.
-  for (Object* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // refusing to make a cycle
+  if (newParent == parent_) return;
+  // A dead object must not come back into the tree, and a live one must not be freed with a dead one.
+  if (dead_) {
+    LogRefused(*this, "moved", "it has been destroyed");
+    return;
+  }
+  if (newParent && newParent->dead_) {
+    LogRefused(*this, "moved", "its new parent " + MessageName(*newParent) + " has been destroyed");
+    return;
+  }
+  // Walks up from the new parent; meeting this object there means the new parent is this object or
+  // lies in its subtree, and the move would make a cycle.
+  for (Object* p = newParent; p; p = p->parent_) {
+    if (p != this) continue;
+    LogRefused(*this, "moved",
+               newParent == this ? "it cannot be its own parent"
+                                 : "its new parent " + MessageName(*newParent) + " lies below it");
+    return;
+  }
   // World position and scene both depend on the current parent chain, so they are read before the
   // object is detached.
   Vec3 world = WorldPosition();
@@ -111,7 +136,10 @@
 }
 
 void Object::SetSiblingIndex(std::size_t i) {
-  if (dead_) return;  // it has left its siblings
+  if (dead_) {  // it has left its siblings
+    LogRefused(*this, "reordered", "it has been destroyed");
+    return;
+  }
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   std::size_t from = SiblingIndex();
   // The index counts positions after the object is taken out: moving A to 2 in A B C D gives B C A
@@ -123,8 +151,8 @@
 }
 
 void Object::SetAsLastSibling() {
-  auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  SetSiblingIndex(list.size() - 1);
+  // SetSiblingIndex clamps to the last place, after it has checked that the object is alive.
+  SetSiblingIndex(std::numeric_limits<std::size_t>::max());
 }
 
 Scene* Object::scene() const {
